A process that reads the shared VLAN table can find a newly created VLAN before its record has been written. It then sees the VLAN as existing, but with an interface flag, MAC address or usage count left from the empty entry or from an earlier VLAN with the same ID. Resetting an entry has the mirror problem, because nothing makes the VLAN disappear before its fields are wiped. Please make a new VLAN show up only when its entry is complete, and make a reset VLAN stop existing before its values go. The stored end result must stay the same.

The VLAN entry lives in memory that several processes map, and nothing locks it. The byte `boExists` is what readers test before they use the rest of the entry, so the moment at which it changes decides what a reader takes for a valid VLAN. At present `Swct_CreateVlan` stores `wVlanId`, sets `boExists` to 1 immediately afterwards, and only then resets `dwNbrOfQinQOrPep` for a new VLAN. The MAC address and `dwVlanIf` come much later, just before the population count is raised.

Take a create request for VLAN 42 with `dwVlanIf` 1, on an entry that is absent and holds `dwVlanIf` 0. Under the present lines there is a stretch in which the entry has ID 42, `boExists` 1 and `dwVlanIf` still 0. A reader that looks then concludes that VLAN 42 exists and has no layer-3 interface, which was never requested. With the flag stored last, the same reader finds `boExists` 0 during that stretch and treats the VLAN as absent. Once the writer has stored the flag, `dwVlanIf` 1 has already been stored before it.

`Swct_InitVlan` has the opposite need. Its source order is already right, because `boExists = 0` is the first store, but it is a plain store followed by other plain stores. Neither the compiler nor a weakly ordered processor has to keep that order. For an existing VLAN 42 with a usage count of 3, a reader may therefore see `boExists` still 1 next to a usage count of 0 or an ID already taken from `kNoVlan`. The reset needs a barrier between the flag and everything behind it.

For the create side the region code already has the right tool: `Publish` does a release store of one byte, meant for what other processes look at first. I use it on `boExists` after the last field. Merely moving the plain assignment to the end would improve the source order, but it would leave the compiler free to move the store up again, so I want the release store.

`Publish` does not help the reset, because a release store orders what comes before it, not what follows. There I keep the plain store of 0 and put `std::atomic_thread_fence(std::memory_order_release)` behind it, which keeps the later stores from overtaking the flag for a reader that orders its own loads. This needs the `<atomic>` header. I put both orders into two small local functions, `ShowVlan` and `HideVlan`, next to each other. They are easy to confuse, and the comments can explain one as the reverse of the other.

A repeated create needs a decision. I could hide the VLAN while its record is replaced and show it again afterwards, but then a VLAN that is in use would briefly vanish for every reader, which is worse than a record in transition. So the flag of an existing VLAN stays set throughout, and `ShowVlan` only stores 1 over it at the end. Readers of an existing VLAN can still meet a half-replaced record, and the comment at the call says so. A lock or a sequence counter would solve that too, but it would need room in a region whose layout is fixed, and cooperation from every reader.

The decision whether the VLAN is new does not move. `boIsNew` is still computed from `boExists` before anything is stored, so the usage count is reset for a new VLAN alone, and `wNbrOfPopulatedVlans` rises for a new VLAN alone. The count goes up after the VLAN has been shown. Nothing between the old and the new position of the flag should depend on it being set already, since those statements only fill the entry from the request, the clock and constants.

The reader side sets a limit to the guarantee. The lookup helpers in the region code test `boExists` with an ordinary load, so on a weakly ordered processor a reader could still load fields ahead of the flag. On x86-64 loads are not reordered with each other, so the writer's order is probably enough there. Whether other targets matter still has to be checked, and it would be a matter for the readers, not for this code.

Callers see no difference once a call has returned. The region setup calls `Swct_InitVlan` for its entries, and that call still leaves `boExists` at 0 and the same fields reset. Signatures and the layout of the entry stay as they are, and the level 5 trace still follows the population count.

A test in a single process can pin down the end state. Creating VLAN 42 with `dwVlanIf` 1 must give `boExists` 1, a usage count of 0 and a population count one higher, and a second create must leave the usage count and the population count alone. The order itself is hard to test without a second process polling the flag and then checking `dwVlanIf`. Such a test can only catch a failure by chance, so I rely mainly on the comments and the two named functions to protect the order.

@@ -1,6 +1,7 @@
 // Changes of the VLANs.
 #include "swct/vlan.h"
 
+#include <atomic>
 #include <cstdio>
 
 #include "region/defaults.h"
@@ -9,6 +10,31 @@
 #include "region/trace.h"
 #include "region/views.h"
 
+namespace {
+
+// Other processes test boExists before they use an entry, and nothing locks the entry. So the order
+// of the stores decides what they can take for a VLAN. The two functions below are the two orders.
+
+// Makes the VLAN exist for other processes. The flag is stored behind everything that was stored
+// before the call, so the entry has to be complete by then.
+void ShowVlan(SwctVlanEntry& sEntry) noexcept
+{
+    Publish(sEntry.boExists, 1);
+}
+
+// Makes the VLAN absent for other processes. This is the reverse of ShowVlan: the flag is stored
+// ahead of everything that is stored after the call. A release store would not do here, because it
+// orders only what comes before it. The fence holds back what follows.
+void HideVlan(SwctVlanEntry& sEntry) noexcept
+{
+    sEntry.boExists = 0;
+    std::atomic_thread_fence(std::memory_order_release);
+}
+
+} // namespace
+
+// A new VLAN is filled while it is still absent and shown when its entry is complete. A VLAN that
+// exists already stays visible while its record is replaced, so it never seems to be gone.
 void Swct_CreateVlan(const SwctVlan* pVlan) noexcept
 {
     if (pVlan == nullptr) {
@@ -25,7 +51,9 @@
     const bool boIsNew = pEntry->boExists == 0;
     SwctVlan& sVlan = pEntry->sVlanData;
     sVlan.wVlanId = wVlanId;
-    pEntry->boExists = 1;
+    // boExists is not set yet. Until the last field is stored, a new VLAN stays absent for other
+    // processes, so they cannot take what the entry still holds from an earlier VLAN, its name for
+    // instance, for a part of the new one.
     if (boIsNew) {
         pEntry->dwNbrOfQinQOrPep = 0;
     }
@@ -47,6 +75,10 @@
     }
     CopyRecord(&sVlan.sMacAddress, &pVlan->sMacAddress);
     sVlan.dwVlanIf = pVlan->dwVlanIf;
+    // The entry is complete now. For a repeated create the flag was set all the time, and readers
+    // may have seen the record while it was being replaced.
+    ShowVlan(*pEntry);
+    // The VLAN is counted after it has been shown.
     if (boIsNew) {
         ++pSwctWrite->wNbrOfPopulatedVlans;
     }
@@ -61,7 +93,10 @@
     if (pEntry == nullptr) {
         return;
     }
-    pEntry->boExists = 0;
+    // The VLAN goes out of sight before the first of its values does. Otherwise another process
+    // could find an existing VLAN whose usage count, ID or parameters are already reset. An entry
+    // without a VLAN takes the same way, which does it no harm.
+    HideVlan(*pEntry);
     pEntry->dwNbrOfQinQOrPep = 0;
     SwctVlan& sVlan = pEntry->sVlanData;
     sVlan.wVlanId = kNoVlan.wVlanId;
